When alarms are held (a pause or do-not-disturb) and the agent restarts before its next check, a one-off reminder that came due in the hold still rings, marked late, even with late alarms turned off. A repeating reminder gets no such treatment: its held occurrence is dropped silently. The same happens at a very first start that begins held. A pause should delay an alarm, not swallow it. Please make a repeating reminder ring the latest unraised occurrence that fell in a hold, once and marked late, whatever the late alarms setting says. Occurrences missed outside a hold should behave as they do now.

The due check treats the two kinds of reminder differently once a hold has ended. For a one-off, `heldBack` asks `InHeldSpan` whether its time lies in a recorded hold, and if so the reminder rings without `IsReminderDue` being consulted. `heldBack` starts from `missed`, though, and `missed` is only ever true when `repeats` is false. A repeating reminder therefore has no path that looks at the recorded holds at all.

What a repeating reminder does have is the branch guarded by `lateFrom`. There the latest occurrence by `onTime` replaces `time`, provided it lies at or after `*lateFrom` and was not raised before. That works when the check reaches back to an earlier check. When `lateFrom` is empty, the branch is skipped, and the reminder is judged by whatever `time` holds. From the contract of `UseStateFile`, `lateFrom` should be empty at the first check of a run with late alarms off, and at the first check when no last check is known.

Take a daily reminder at 09:00 with late alarms off. Alarms are held from 08:30 to 09:30 on Monday, the agent quits while still held, and it starts again at 10:00 without a hold. Loading has moved the passed occurrence on, so `time` is Tuesday 09:00. Under the present lines `lateFrom` is empty, `foundLate` and `heldBack` are false, and `IsReminderDue` says no for a time 23 hours ahead, so the loop continues. Shortly afterwards `m_Held.clear()` discards the only record that Monday's 09:00 was held back.

A very first start that begins held shows the same gap in another form. Suppose the hold runs from 08:00 to 09:30 and nothing reloads the reminder meanwhile, so `time` is still 09:00 at the check a second after the hold. The window then starts at about 09:29:51 and 09:00 lies before it. The reminder does not ring, and because only a firing advances `time` further down, it also keeps a time in the past until something else moves it.

The information needed is already there: `m_Held` holds the spans, and `LastOccurrenceBy` gives the latest occurrence on the schedule up to an instant. For each span I can ask for the latest occurrence up to its end and accept it if it is not before the start. In the Monday example the span widened by the tolerance runs from 08:29:50 to 09:30:10. `LastOccurrenceBy` at 09:30:10 gives 09:00, which lies inside, so 09:00 rings late and the reminder then moves on to Tuesday 09:00.

The simplest alternative is to turn `lateFrom` on whenever spans exist. I reject it because it would also ring occurrences that came due after the agent quit, and somebody who turned late alarms off asked for those to stay silent. It would also widen `window`, which affects the snooze and the one-offs. Looking inside the spans alone keeps the exception exactly as wide as the hold.

Another possibility is a single `LastOccurrenceBy(onTime)` followed by `InHeldSpan`. That fails when the hold is older than the latest occurrence. If Monday's 09:00 was held and the agent next starts on Wednesday at 10:00, the latest occurrence is Wednesday's, which is outside the hold, and Monday's would be lost. A one-off held on Monday does ring in that situation, so I search span by span and keep the latest result.

The test for an occurrence that has not rung yet is now needed in two places: the `lateFrom` branch and the search through the spans. I move it into one helper, `MissedOccurrence`, with the same three conditions: within the bounds, later than `lastRaised`, and not refused by `DayRaisedAlready`. The `lateFrom` branch keeps its result, since its bounds are still `*lateFrom` and `onTime`. Sharing the test also guarantees that an occurrence raised seconds before the hold began is not raised again because the tolerance reaches back over it.

The tolerance itself should have one definition as well. `InHeldSpan` widens a span by `kDueToleranceSeconds` on either side, and a repeating occurrence has to be judged by the same bounds as a one-off at the same second. I put the widening in `HeldWindow`, returning a `DueWindow`, and let `InHeldSpan` use it. `HeldSpan` is a private type of `TDueCheck`, so the free helpers take the span type as a template parameter, which leaves the class declaration untouched.

Order matters inside the loop. The search through the spans runs only when `time`, after the `lateFrom` branch, lies outside the window. An occurrence that the window already reaches, for instance after a hold of thirty seconds, keeps ringing as it does today and is not suddenly marked late. It also means that an occurrence due right now takes precedence over an older held one, so the reminder rings once and not twice.

Each span's end is capped at `onTime`, the same limit the `lateFrom` branch uses. This matters when the clock was set back during a hold, because a span may then end ahead of the present. The cap prevents a future occurrence from being raised through such a span. A span whose widened start lies after `onTime` yields nothing, since no occurrence up to `onTime` can reach that start.

When a held occurrence is found, it replaces `time` and makes `heldBack` true. Everything after that already does the right thing with those two values: the copy carries the occurrence and is marked late, and the occurrence goes into `FiredOccurrences` and `NoteRaised`. The reminder's `lastRaised` is set to it and its `time` advances. Bypassing `IsReminderDue` also bypasses the hold-off, as it does for one-offs, and that is necessary here because the spans are cleared at the end of this very check and there is no second chance.

The cost is small. `m_Held` is empty at an ordinary check, so a repeating reminder whose time is still ahead adds a loop over nothing. After a hold, each such reminder costs one schedule look-up per span, for one check only. A hold of several days still gives a single ring, because `LastOccurrenceBy` is asked once per span, at the end of the span.

Tests should pin down the Monday example with late alarms off: exactly one firing, marked late, with 09:00 as its occurrence, and nothing from the check a second later. They should also cover a first start that begins held, two separate holds where the later occurrence wins, and an occurrence raised just before the hold, which must stay silent. The last case is the opposite one: with late alarms off, an occurrence that fell after the hold while the agent was stopped does not ring.

@@ -31,6 +31,21 @@
 // Raised occurrences are kept this long: no load adds a one-off whose time lies further back.
 constexpr int kRaisedKeptDays = 1;
 
+// The repeating reminder's latest occurrence by `to`, when it lies at or after `from` and has not
+// rung: neither it nor another of its calendar day was raised.
+std::optional<Date> MissedOccurrence(const TAReminder& r, Date from, Date to)
+{
+    const std::optional<Date> latest = r.LastOccurrenceBy(to);
+    if (!latest || !DateIsBetween(*latest, from, to)) {
+        return std::nullopt;
+    }
+    const std::optional<Date> raised = r.lastRaised();
+    if ((raised && *latest <= *raised) || r.DayRaisedAlready(*latest)) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
 // The occurrence after the one that just fired. A check fires a reminder up to ten seconds before
 // its time, when the plain next occurrence after now is still that same one; it would fire again
 // once the hold-off ends.
@@ -102,6 +117,31 @@
 }
 
 namespace {
+
+// The instants a hold kept from ringing: its span, widened by the tolerance a check has.
+template <class Span> DueWindow HeldWindow(const Span& span)
+{
+    return {DateAddSeconds(span.From, -kDueToleranceSeconds),
+            DateAddSeconds(span.Through, kDueToleranceSeconds)};
+}
+
+// The repeating reminder's latest occurrence no later than `by` that came due in one of the holds and
+// has not rung. Each hold is asked by itself: a later occurrence outside them all (the agent was not
+// running) does not hide one that was held back.
+template <class Span>
+std::optional<Date> HeldOccurrence(const TAReminder& r, const std::vector<Span>& held, Date by)
+{
+    std::optional<Date> latest;
+    for (const Span& span : held) {
+        const DueWindow window = HeldWindow(span);
+        // A clock set back leaves a span that ends ahead of now.
+        const std::optional<Date> missed = MissedOccurrence(r, window.Low, std::min(window.High, by));
+        if (missed && (!latest || *missed > *latest)) {
+            latest = missed;
+        }
+    }
+    return latest;
+}
 
 // A one-off with this id and time already waits in the pending list.
 bool AlreadyPending(const TReminderList& pending, const std::optional<std::string>& id,
@@ -254,8 +294,8 @@
 bool TDueCheck::InHeldSpan(Date time) const
 {
     return std::any_of(m_Held.begin(), m_Held.end(), [time](const HeldSpan& span) {
-        return DateIsBetween(time, DateAddSeconds(span.From, -kDueToleranceSeconds),
-                             DateAddSeconds(span.Through, kDueToleranceSeconds));
+        const DueWindow window = HeldWindow(span);
+        return DateIsBetween(time, window.Low, window.High);
     });
 }
 
@@ -352,6 +392,8 @@
     // those that came due after the last run's last check (while the agent was not running) go
     // silently without late alarms, and those due before it ring only when the zone changed since
     // (else nothing held them: they go); without any last check (a first start) they wait as they are.
+    // What came due in a noted hold rings in each of these cases, and so does the latest occurrence
+    // of a repeating reminder that fell in one.
     std::optional<Date> silentAfter;
     std::optional<Date> silentBefore;
     if (firstCheck && m_LastRunCheck) {
@@ -398,11 +440,19 @@
             // Of the occurrences missed while stopped or asleep the latest rings, late: loading moved
             // a passed one on, sleeping left the oldest in place. One due on time now rings as it is.
             if (lateFrom && !DateIsBetween(*time, onTime, window.High)) {
-                if (const std::optional<Date> latest = r->LastOccurrenceBy(onTime);
-                    latest && DateIsBetween(*latest, *lateFrom, onTime) && (!raised || *latest > *raised) &&
-                    !r->DayRaisedAlready(*latest)) {
+                if (const std::optional<Date> latest = MissedOccurrence(*r, *lateFrom, onTime)) {
                     time = latest;
                 }
+            }
+        }
+        // An occurrence of a repeating reminder that a hold kept back rings now, late, even where the
+        // window does not reach back to it (no late alarms, or no last check known). One the window
+        // reaches rings by the window.
+        std::optional<Date> heldTime;
+        if (repeats && time && !DateIsBetween(*time, window.Low, window.High)) {
+            heldTime = HeldOccurrence(*r, m_Held, onTime);
+            if (heldTime) {
+                time = heldTime;
             }
         }
         // A one-off the loader found only after its time rings at once, late.
@@ -413,7 +463,7 @@
             reminders.Remove(r);
             continue;
         }
-        const bool heldBack = missed && (missedRing || InHeldSpan(*time));
+        const bool heldBack = heldTime.has_value() || (missed && (missedRing || InHeldSpan(*time)));
         if (!foundLate && !heldBack && !IsReminderDue(now, window, r->preRemindedTime(), time)) {
             continue;
         }
@@ -439,7 +489,8 @@
         }
         result.Alert = true;
     }
-    // The check reached back over every hold: what came due in them has rung.
+    // The check reached back over every hold: what came due in them has rung, of a repeating
+    // reminder's occurrences the latest.
     const bool heldSpans = !m_Held.empty();
     m_Held.clear();
     m_HoldOpen = false;
